The asset tests measure each unit skin in one setting only: a brand-new skeleton, facing left, with curves as detailed as written. `Skeleton` also supports a mirrored skeleton, curves simplified for a given screen size, and being posed again after earlier use. A skin that breaks in any of these would pass today.

Please cover all three for every unit skin. A mirrored unit should be the exact reflection and face right. The idle pose at a few screen sizes should keep its outline within the permitted curve error. A reused skeleton should pose like a fresh one. Existing checks must stay as strict.

The helper `Pose` is where the meshes get measured. It constructs a `Skeleton` and an `AnimationState`, sets the skin, plays one animation up to a given time and returns the bounds and triangle count of the mesh. Its only option is `onlySlot`, which hides the other slots. Whatever a test asks through it is therefore asked about a new skeleton, unmirrored, at full detail.

The engine offers more than that. `Skeleton` has a public `scaleX` whose negative values mirror the unit. `BuildMesh` takes a `pixels` argument that lets circles and rounded corners use fewer points. `AnimationState::Apply` is documented to pose from the setup pose, so the same skeleton should be safe to pose repeatedly. The game probably relies on all three when it draws a crowd, and no measurement made through `Pose` reaches any of them.

I want these as checks on the shipped skins, because what could go wrong depends on the data. A shape hung on an oddly scaled bone, or a slot that the death animation fades or empties, matters only if some skin has one. Going through every unit skin exercises those combinations without my having to guess which ones exist.

The first design question is how to tell the helper what to show. Adding a `bool` and a `float` after `onlySlot` would work, but a call such as one ending in `0, -1, true` is hard to read. A small struct with defaults reads better, and since the headers already use `std::span` and `std::numbers`, the project is on C++20 and designated initializers are available. The existing eye measurement becomes `{.onlySlot = eye}` and keeps its meaning, including that -1 stands for every slot.

The second question is reuse. `Pose` must keep building a new skeleton and state, because the existing checks want nothing carried over. I therefore move the body into `PoseOn`, which works on a skeleton and state it is given, and leave `Pose` as a thin wrapper that creates both. The same measuring code then serves the fresh and the reused case, so a difference between them can only come from what the skeleton or the state kept.

`PoseOn` has to set `scaleX` in both directions, to 1 as well as to -1. That field is a setting of the skeleton rather than part of the pose, and nothing in its description says that `Apply` resets it. If the helper wrote it only for mirrored views, a reused skeleton would stay turned round, and the test would report a fault of the helper as a fault of the engine.

For mirroring, the expectation is exact up to rounding. The scale is applied above the root bones, so every x coordinate changes sign and every y coordinate stays. If a pose spans x from -0.2 to 0.15, its mirrored bounds must run from -0.15 to 0.2 with the same bottom, top and triangle count. Today there is no way to ask `Pose` for the second pair of numbers. Under the new code, `Mirrored` on `Box` computes the expected bounds and the mirrored pose is compared with them.

Bounds alone do not show which way a unit faces, since a nearly symmetrical body looks the same from both sides. The existing test requires the rightmost point of the eye to be left of the origin when unmirrored. The counterpart is that the leftmost point of the mirrored eye lies right of the origin, so I check that too. The slot index is asserted to be non-negative first, because -1 would quietly measure the whole body.

For simplified curves the tolerance has to come from the engine's own promise. `Attachment::kCurveTolerance` allows the outline of a coarser mesh to stray half a screen pixel from the true curve. The mesh as written also only approximates that curve, so comparing the two meshes can involve both errors, and I allow twice the constant, divided by the pixels per unit. At 80 pixels to the unit that is 2 × 0.5 / 80, or 0.0125 units, plus a small rounding allowance of 0.0001. A top edge that moves from 0.5 to 0.49 passes, and one that drops to 0.48 fails.

The triangle count at a limited size must be above zero and must not exceed the count at full detail, because the levels are documented as never finer than written. I do not require it to be strictly smaller. A skin made only of polygons has no curves to simplify, and an equal count would be correct there. I use 30, 80 and 200 pixels to the unit, which for a unit of about half that height gives figures roughly 15, 40 and 100 pixels tall. The idle pose at time 0 is enough, since the subject is the shapes and not the motion.

For reuse, the earlier pose should leave as much behind as possible. The end of the death is the best choice, as the existing test requires that nothing is drawn there. I play it mirrored and in the last skin of the family before each measurement, and then pose the skin under test at 30% of each animation. A colour, attachment or bone value that survives would then show up as a different triangle count or a shifted side compared with a fresh skeleton. In a family with a single unit skin the earlier skin is the same one, so only the pose residue is tested there.

The present death check uses a literal 10 seconds with a comment that this is meant to lie past the end. Since the reuse test needs the same moment, I give it a name next to `kAnimations` and move the explanation there. The value stays 10, so the existing check is exactly as strict as before.

Comparing four sides happens in all three tests, so it goes into one helper with a word for each side in the failure message. It leaves the triangle count out, because two tests need equality and the third needs an upper bound. The tests add the file, the skin and the animation or size through `SCOPED_TRACE`, so a failure identifies the asset to look at.

No engine code is involved, and the existing checks keep their conditions and limits. The new expectations follow from the documented behaviour of `scaleX`, `BuildMesh` and `Apply` together with the checks already made on these skins. The one assumption still to be checked is that `BuildMesh` accounts for the scale of each bone when choosing the curve detail. The parameter is described in units of skeleton space, so it probably does, and the doubled tolerance leaves some room for bones scaled unevenly.

@@ -1,11 +1,14 @@
 // The unit skeletons shipped in assets/skeletons/: they load, carry what the game plays, and
-// dress every unit key of the enemies table.
+// dress every unit key of the enemies table. The unit skins also keep their shape when mirrored,
+// when drawn with only the detail a screen size needs, and on a skeleton that was used before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,8 +22,14 @@
 
 namespace fs = std::filesystem;
 
-// Each family must have all of these, and the drawing test below poses every skin in each of them.
+// Each family must have all of these, and the drawing tests below pose skins in each of them.
 const char* const kAnimations[] = {"run", "attack1", "attack2", "attack_ARCH", "idle", "death"};
+
+// Seconds; meant to lie past the end of every death, where its last pose is held.
+constexpr float kPastDeath = 10;
+
+// How far apart two coordinates may be that differ only by float rounding.
+constexpr float kRounding = 1e-4f;
 
 // One skeleton file with the skins it holds; the file name is kept for failure messages.
 struct Family {
@@ -67,15 +76,25 @@
 struct Box {
     float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
     size_t triangles = 0;
+
+    // The bounds of the same mesh reflected in the line x = 0.
+    Box Mirrored() const { return {-maxX, -minX, minY, maxY, triangles}; }
 };
 
-Box Pose(const std::shared_ptr<const SkeletonData>& data, const std::string& skin,
-         const std::string& animation, float time, int onlySlot = -1) {
-    // A new skeleton and state for each call, so nothing carries over from another skin or
-    // animation.
-    Skeleton s(data);
+// What of a pose is measured, and how it is shown.
+struct View {
+    int onlySlot = -1;      // the one slot to draw; -1 for every slot
+    bool mirrored = false;  // turned round, to face right
+    // Screen pixels to the unit; at infinity the curves are as written.
+    float pixels = std::numeric_limits<float>::infinity();
+};
+
+// Poses a skeleton and state that may both have been used before, and measures the result.
+Box PoseOn(Skeleton& s, AnimationState& state, const std::string& skin,
+           const std::string& animation, float time, const View& view = {}) {
     s.SetSkin(skin);
-    AnimationState state(data);
+    // Set both ways: the scale is no part of the pose, so Apply would not turn the unit back.
+    s.scaleX = view.mirrored ? -1.0f : 1.0f;
     // Not looped, so a time past the end gives the last pose instead of wrapping round.
     state.SetAnimation(0, animation, false);
     state.Update(time);
@@ -83,11 +102,11 @@
     s.UpdateWorldTransform();
     // Hides the other slots by alpha, which relies on fully transparent ones adding no triangles.
     // It has to come after Apply, which writes slot colours itself.
-    if (onlySlot >= 0)
+    if (view.onlySlot >= 0)
         for (size_t i = 0; i < s.Slots().size(); ++i)
-            if (int(i) != onlySlot) s.Slots()[i].color.a = 0;
+            if (int(i) != view.onlySlot) s.Slots()[i].color.a = 0;
     std::vector<Vertex> mesh;
-    s.BuildMesh(mesh);
+    s.BuildMesh(mesh, view.pixels);
     Box b;
     b.triangles = mesh.size() / 3;
     for (const Vertex& v : mesh) {
@@ -95,6 +114,23 @@
         b.minY = std::min(b.minY, v.position.y), b.maxY = std::max(b.maxY, v.position.y);
     }
     return b;
+}
+
+Box Pose(const std::shared_ptr<const SkeletonData>& data, const std::string& skin,
+         const std::string& animation, float time, const View& view = {}) {
+    // A new skeleton and state for each call, so nothing carries over from another skin or
+    // animation.
+    Skeleton s(data);
+    AnimationState state(data);
+    return PoseOn(s, state, skin, animation, time, view);
+}
+
+// Compares the four sides only; how the triangle counts relate is up to each test.
+void ExpectSides(const Box& actual, const Box& expected, float tolerance) {
+    EXPECT_NEAR(actual.minX, expected.minX, tolerance) << "left side";
+    EXPECT_NEAR(actual.maxX, expected.maxX, tolerance) << "right side";
+    EXPECT_NEAR(actual.minY, expected.minY, tolerance) << "bottom";
+    EXPECT_NEAR(actual.maxY, expected.maxY, tolerance) << "top";
 }
 
 TEST(SkeletonAssetsTest, EveryFileLoadsWithTheSixAnimationsTheUnitsPlay) {
@@ -148,9 +184,8 @@
                     EXPECT_GT(Pose(f.data, skin.name, name, t).triangles, 5u)
                         << name << " at " << t;
             }
-            // 10 s is meant to lie past the end of the death, so this is its held last pose, with
-            // nothing left to draw.
-            EXPECT_EQ(Pose(f.data, skin.name, "death", 10).triangles, 0u);
+            // The held last pose of the death, with nothing left to draw.
+            EXPECT_EQ(Pose(f.data, skin.name, "death", kPastDeath).triangles, 0u);
 
             const Box idle = Pose(f.data, skin.name, "idle", 0);
             // Measured from the ground, not from the lowest vertex: 0.02 to 0.5 gives 0.5, while
@@ -168,7 +203,7 @@
             // Needed before the next call, where -1 would mean every slot and the eye check would
             // measure the whole body.
             ASSERT_GE(eye, 0);
-            const Box eyes = Pose(f.data, skin.name, "idle", 0, eye);
+            const Box eyes = Pose(f.data, skin.name, "idle", 0, {.onlySlot = eye});
             ASSERT_GT(eyes.triangles, 0u);
             // Even the rightmost point of the eye must be left of the origin, not just its middle.
             EXPECT_LT(eyes.maxX, 0) << "the eye should be on the left, the way the unit faces";
@@ -176,5 +211,73 @@
     }
 }
 
+// A negative scaleX gives the same unit facing right: the exact reflection, in every animation.
+TEST(SkeletonAssetsTest, EverySkinFacesRightWhenMirrored) {
+    for (const Family& f : LoadFamilies()) {
+        const int eye = f.data->FindSlot("eye");
+        ASSERT_GE(eye, 0) << f.file;
+        for (const Skin& skin : f.data->skins) {
+            if (skin.name == "default") continue;
+            SCOPED_TRACE(f.file + " " + skin.name);
+            for (const char* name : kAnimations) {
+                SCOPED_TRACE(name);
+                const float t = f.data->FindAnimation(name)->duration * 0.3f;
+                const Box left = Pose(f.data, skin.name, name, t);
+                const Box right = Pose(f.data, skin.name, name, t, {.mirrored = true});
+                EXPECT_EQ(right.triangles, left.triangles);
+                ExpectSides(right, left.Mirrored(), kRounding);
+            }
+            // The bounds of a symmetrical body do not tell which way it faces; the eye does.
+            const Box eyes =
+                Pose(f.data, skin.name, "idle", 0, {.onlySlot = eye, .mirrored = true});
+            ASSERT_GT(eyes.triangles, 0u);
+            EXPECT_GT(eyes.minX, 0) << "the eye should be on the right of a mirrored unit";
+        }
+    }
+}
+
+// With curves only as fine as a screen size needs, a unit keeps its outline and costs no more.
+TEST(SkeletonAssetsTest, EverySkinKeepsItsOutlineAtScreenDetail) {
+    for (const Family& f : LoadFamilies()) {
+        for (const Skin& skin : f.data->skins) {
+            if (skin.name == "default") continue;
+            SCOPED_TRACE(f.file + " " + skin.name);
+            const Box full = Pose(f.data, skin.name, "idle", 0);
+            for (float pixels : {30.0f, 80.0f, 200.0f}) {
+                SCOPED_TRACE(std::to_string(int(pixels)) + " pixels to the unit");
+                const Box coarse = Pose(f.data, skin.name, "idle", 0, {.pixels = pixels});
+                EXPECT_GT(coarse.triangles, 0u);
+                // Equal for a skin without curves, or with none that can be made coarser.
+                EXPECT_LE(coarse.triangles, full.triangles);
+                // Twice the tolerance, as the mesh as written strays from the true curve too.
+                ExpectSides(coarse, full, 2 * Attachment::kCurveTolerance / pixels + kRounding);
+            }
+        }
+    }
+}
+
+// A skeleton that has died, mirrored and in another skin, poses like a new one afterwards.
+TEST(SkeletonAssetsTest, EverySkinPosesOnAUsedSkeletonAsOnANewOne) {
+    for (const Family& f : LoadFamilies()) {
+        Skeleton s(f.data);
+        AnimationState state(f.data);
+        for (const Skin& skin : f.data->skins) {
+            if (skin.name == "default") continue;
+            SCOPED_TRACE(f.file + " " + skin.name);
+            for (const char* name : kAnimations) {
+                SCOPED_TRACE(name);
+                // The end of a death leaves the most behind: nothing of the unit is drawn there.
+                PoseOn(s, state, f.data->skins.back().name, "death", kPastDeath,
+                       {.mirrored = true});
+                const float t = f.data->FindAnimation(name)->duration * 0.3f;
+                const Box used = PoseOn(s, state, skin.name, name, t);
+                const Box fresh = Pose(f.data, skin.name, name, t);
+                EXPECT_EQ(used.triangles, fresh.triangles);
+                ExpectSides(used, fresh, kRounding);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace engine
